The fingerprint program takes no instructions of its own: each run prints all sections for the same random inputs. Chasing a difference in one section means producing the rest again, and comparing two builds on fresh inputs means changing the source.

Let the command line name the sections to print (`read`, `write`, `bisect`, `plot`, `model`), choose other random inputs with `--seed=N`, and multiply their number with `--scale=N`, from 0 to 1000000. Without these arguments the output must stay exactly as it is today. An argument the program cannot read should be reported on stderr with a usage text and exit code 2.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. It then reads the texts, calls `Write`, `Bisections` and `Plot`, and prints the extended values of the model function. Whoever runs the program gets all of it or nothing, although the output is meant to be compared between builds and a difference usually sits in one kind of line.

The random inputs are equally fixed. The generators are seeded with the literals 1, 2 and 3, and the loops run 3000, 3000 and 300 times. That is right for a fingerprint, because two builds must see the same inputs. It also means that a repeated comparison never covers an input that the first one did not. Trying other inputs takes a source change and a rebuild for both builds.

I want the choice to come from arguments, with defaults that reproduce the present lines. The comparison script relies on the plain output, and it probably treats the heading before the model function's values specially, so neither the order nor that heading may move. Sections therefore print in a fixed order, whatever order the command line names them in, and `model` stays last with its heading.

For the seed, I need value 0 to give the generators 1, 2 and 3 as now. `Random` returns a generator seeded with three times the seed plus the section's number. With `--seed=1` the three sections use 4, 5 and 6, so neighbouring seeds do not hand one section's stream to another. Simply adding the seed to the number would do that: seed 1 would give the read section the generator that the write section has at seed 0. Unsigned arithmetic wraps for enormous seeds, which is well defined, and since 3 is odd, two different seeds still give the same section two different generator seeds.

For the amount, a multiplier fits better than a count. The bisection section draws a tenth as many cases as the other two, and one count would lose that proportion or need three options. With `--scale=2` the loops run 6000, 6000 and 600 times. The generator is consumed in the same sequence and only the loop limit changes, so the random lines of a scale 1 run come first within each section and the new ones follow. A scale of 0 leaves the texts written out in `Texts` and the worked bisections, and the write section, whose inputs are all random, prints nothing.

The random texts are currently appended to the vector that `Texts` returns, so every text is held in memory before the first is read. That is harmless at 3000 but wasteful once the number can grow. I let `Texts` return just the written-out ones, and a new function `Reads` passes those to `Read` first and then passes each random text as soon as it is built. The order of the lines stays the same, because the written-out texts already precede the random ones.

The model section needs more care, because it depends on the plot. `Plot` collects each sample's x in a vector, and `main` walks that vector afterwards. If `model` is asked for alone, nothing has filled it. Running `Plot` silently just to collect the values would be awkward. `SampleModelFunction` already visits every sample, so `Model` can call it directly and print `ModelFunction(x)` for each x. The stepping is deterministic, so the x values are the ones that the plot section prints. The cost is a second walk over 6001 samples, which is small beside the rest, and the vector passed between the two functions is no longer needed.

I considered a chain of `if` statements in `main` for the sections. A small table of names and function pointers is better here, because the same names are needed in three places: to check an argument, to print the usage and to run the sections. With one table these cannot drift apart, and its order is the print order. The price is that `Plot` and `Model` take an `Options` argument that they do not use, which I leave unnamed.

Arguments have to be read after `QGuiApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argv` and lowers `argc`, and a run without a display probably passes exactly that. Reading `argv` earlier would make the program reject an argument that works today. What remains afterwards is meant for the program itself.

Whatever remains and is not understood has to be an error. Today a stray word such as `plots` is ignored and the full output appears. Once words select sections, ignoring a misspelt one would print everything while the user believes the run was narrowed. Worse, two builds given the same wrong `--seed` spelling would agree on the old inputs and look like a fresh comparison. The program therefore names the argument on stderr, shows the usage and returns 2 before printing anything to stdout. This is the one difference for a caller who passes unknown arguments today.

Numbers go through `std::from_chars`, with the requirement that it consumes the whole text. `--seed=12x`, `--seed=` and `--seed=-1` are all rejected, and so is a seed beyond 64 bits. The scale has an upper limit of 1000000, which keeps 3000 times the scale far from wrapping and still allows far more output than anybody compares. If an option is repeated, the last value counts. If a section is named twice it still prints once, since the table is walked and not the arguments.

Two examples show the effect. With the argument `bisect`, the present program prints the read, write, bisection, plot and model lines. The new one prints just the 12 worked bisections and the 300 random ones. With `read --seed=1 --scale=2`, the present program again prints everything, from the seeds 1, 2 and 3. The new one prints the written-out texts and then 6000 random ones drawn from the generator seeded with 4.

The comment at the top should describe the arguments, since that is where a reader learns what the output is for. It should also say that both builds must be given the same arguments, because outputs of different seeds differ without either build being wrong. The existing statement that the model function's extended values come last remains true.

A check should first pin that a run without arguments gives the same output as before, byte for byte. Beyond that, the outputs of the five sections run one at a time and joined in table order should equal the full output. The random lines at scale 1 should be the beginning of those at scale 2 within a section. A misspelt section or a malformed number should leave stdout empty and return 2.

@@ -4,6 +4,13 @@
 // drawn picture. Two builds that print the same lines compute the same bits; tools/arm64.sh
 // compares the x86 build's lines with those of the ARM build under emulation.
 //
+// Arguments narrow or widen a run; the builds compared must be given the same ones:
+//   read write bisect plot model   print only the sections named, always in this order
+//   --seed=N                       draw other random inputs; 0, the default, draws the usual ones
+//   --scale=N                      draw N times as many, the usual number of them first; 0 leaves
+//                                  the inputs written out below
+// Without them every section is printed for the usual inputs.
+//
 // The extended values of the model function come last, under their own heading: there the
 // correctly rounded cosine of the software type may differ from the x87 library's in the last
 // bit, which no stored Y may show.
@@ -11,12 +18,16 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot/function_plot.h"
@@ -30,6 +41,28 @@
 
 const TFormatSettings kPoint{U'.', U','};
 const TFormatSettings kComma{U',', U'\u00A0'};
+
+// The largest --scale: a run of it prints billions of lines, and no count of cases wraps.
+constexpr std::uint64_t kMostScale = 1000000;
+
+// What a run covers, as the arguments say; the defaults are a run without any.
+struct Options {
+    std::vector<std::string_view> Sections;  // the names given; none stands for every section
+    std::uint64_t Seed = 0;
+    std::uint64_t Scale = 1;
+
+    bool Prints(std::string_view section) const {
+        return Sections.empty() ||
+               std::find(Sections.begin(), Sections.end(), section) != Sections.end();
+    }
+
+    // The random bits of one of the three sections that draw any, numbered 1 to 3. Seed 0 gives
+    // the generators 1, 2 and 3, seed 1 gives 4, 5 and 6, so that no section gets the stream
+    // another one has under a neighbouring seed.
+    std::mt19937_64 Random(std::uint64_t section) const {
+        return std::mt19937_64(3 * Seed + section);
+    }
+};
 
 // The value's bits as sign, binary exponent and 64-bit significand: the same text for the same
 // extended value whatever long double is.
@@ -119,22 +152,27 @@
                                       "0.8654740331016144",
                                       std::string(255, '1'),
                                       std::string(256, '1')};
-    std::mt19937_64 bits(1);
-    for (int i = 0; i < 3000; ++i) {
+    return texts;
+}
+
+// The texts written out above, then the random ones.
+void Reads(const Options& options) {
+    for (const std::string& text : Texts()) Read(text);
+    std::mt19937_64 bits = options.Random(1);
+    for (std::uint64_t i = 0; i < 3000 * options.Scale; ++i) {
         std::string text = bits() % 2 ? "-" : "";
         const int digits = 1 + static_cast<int>(bits() % 25);
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + bits() % 10);
         if (bits() % 2) text.insert(text.size() - bits() % (digits + 1), ".");
         if (bits() % 2) text += "e" + std::to_string(static_cast<int>(bits() % 700) - 350);
         if (bits() % 50 == 0) text += "e" + std::to_string(static_cast<int>(bits() % 10000) - 5000);
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-void Write() {
-    std::mt19937_64 bits(2);
-    for (int i = 0; i < 3000; ++i) {
+        Read(text);
+    }
+}
+
+void Write(const Options& options) {
+    std::mt19937_64 bits = options.Random(2);
+    for (std::uint64_t i = 0; i < 3000 * options.Scale; ++i) {
         const std::uint64_t pattern = bits();
         const double value = BitCast<double>(pattern);
         if (!std::isfinite(value)) continue;
@@ -156,30 +194,29 @@
                 FloatToStr(result.Root, kPoint).c_str());
 }
 
-void Bisections() {
+void Bisections(const Options& options) {
     const double worked[][3] = {
         {0, 1, 0.001},          {0, 1, 0.0001}, {0, 1, 0.000001},
         {0, 1, 1e-9},           {0, 1, 1e-10},  {0, 1, 1e-15},
         {0, 1, 6e-17},          {-1, 2, 0.1},   {-10, 10, 0.001},
         {-1e308, 1e308, 0.001}, {0, 1, 0},      {-1.7976931348623157e308, 0, 0}};
     for (const auto& row : worked) Solve(row[0], row[1], row[2]);
-    std::mt19937_64 bits(3);
+    std::mt19937_64 bits = options.Random(3);
     const auto end = [&bits] {
         return std::ldexp(static_cast<double>(bits() >> 11), -53) * (bits() % 2 ? 4 : -4);
     };
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint64_t i = 0; i < 300 * options.Scale; ++i) {
         const double A = end(), B = end();
         Solve(A, B, std::ldexp(1.0, -static_cast<int>(bits() % 60)));
     }
 }
 
-void Plot(std::vector<double>& sampleXs) {
+void Plot(const Options&) {
     double X = 0, Y = 0;
-    SampleModelFunction(X, Y, [&sampleXs](double x, double y) {
+    SampleModelFunction(X, Y, [](double x, double y) {
         const PlotPixel pixel = CurvePixel(x, y);
         std::printf("sample %s %s: %d %d\n", Bits(x).c_str(), Bits(y).c_str(), pixel.column,
                     pixel.row);
-        sampleXs.push_back(x);
     });
     for (int n = 100; n <= 500; n += 100) std::printf("label %s\n", HorizontalTickLabel(n).c_str());
     for (int row = 300; row >= 0; row -= 100)
@@ -196,17 +233,71 @@
     std::printf("picture %s\n", digest.result().toHex().constData());
 }
 
+// The model function at the plot's samples, before it is rounded to binary64.
+void Model(const Options&) {
+    std::printf("== model function, extended\n");
+    double X = 0, Y = 0;
+    SampleModelFunction(X, Y, [](double x, double) {
+        std::printf("f %s\n", Bits(ModelFunction(x)).c_str());
+    });
+}
+
+struct Section {
+    const char* Name;
+    void (*Print)(const Options& options);
+};
+
+// In the order they are printed.
+const Section kSections[] = {
+    {"read", Reads}, {"write", Write}, {"bisect", Bisections}, {"plot", Plot}, {"model", Model}};
+
+// Reads a whole decimal number up to `most`; returns false, `value` untouched, for anything else.
+bool ReadNumber(std::string_view text, std::uint64_t most, std::uint64_t& value) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes one argument into `options`; returns false if it is none of those described on top.
+bool ReadArgument(std::string_view argument, Options& options) {
+    constexpr std::string_view kSeed = "--seed=", kScale = "--scale=";
+    if (argument.starts_with(kSeed))
+        return ReadNumber(argument.substr(kSeed.size()), UINT64_MAX, options.Seed);
+    if (argument.starts_with(kScale))
+        return ReadNumber(argument.substr(kScale.size()), kMostScale, options.Scale);
+    for (const Section& section : kSections) {
+        if (argument == section.Name) {
+            options.Sections.push_back(argument);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: core_fingerprint [--seed=N] [--scale=N]");
+    for (const Section& section : kSections) std::fprintf(stderr, " [%s]", section.Name);
+    std::fprintf(stderr, "\nN is a whole number, for --scale at most %" PRIu64 "\n", kMostScale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetFloatingPointEnvironment();
-    QGuiApplication application(argc, argv);
-    for (const std::string& text : Texts()) Read(text);
-    Write();
-    Bisections();
-    std::vector<double> sampleXs;
-    Plot(sampleXs);
-    std::printf("== model function, extended\n");
-    for (const double x : sampleXs) std::printf("f %s\n", Bits(ModelFunction(x)).c_str());
+    QGuiApplication application(argc, argv);  // takes Qt's own arguments out of argv
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadArgument(argv[i], options)) {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Section& section : kSections) {
+        if (options.Prints(section.Name)) section.Print(options);
+    }
     return 0;
 }
